The graphics tests build their sysfs tree from plain device folders, but on a running Linux system the entries under bus/pci/devices are symbolic links to folders elsewhere in the tree. A source that mishandled such links would pass here and miss adapters on a real PC. Cover linked display devices: they should be listed in address order, and a removed entry should no longer count.

The fixture works directly inside `devices()`. `write` puts a file at `devices() / address / file`, and `remove` deletes `devices() / address`, so a test device is an ordinary folder at that spot. Real sysfs is different: the device's own folder sits under the top-level devices directory, nested below its bridge, and the entry in bus/pci/devices is a relative symbolic link to it. `make_system_graphics_source` defaults to "/sys", so the linked layout is the one the program meets in use.

The two layouts can give different results if the source is careless. Take a VGA device at 0000:00:02.0 and a 3D controller at 0000:01:00.0 behind the bridge 0000:00:01.0. With plain folders, sorting by full path and sorting by address agree, and 0000:00:02.0 comes first. With links, the resolved paths end in pci0000:00/0000:00:02.0 and pci0000:00/0000:00:01.0/0000:01:00.0, so sorting by resolved path would put 0000:01:00.0 first. A filter that ignored links would return an empty list. Plain folders expose neither mistake.

I want the linked layout to be something a test opts into, not a replacement for the plain one, because the plain tree is simpler for cases where the layout is irrelevant. The helper therefore takes a device that `add` has already created, moves its folder under `m_root / "devices"` and leaves a link in its place. This keeps the class, vendor and device values in the usual `add` calls, and avoids a second function with the same list of id parameters. The link is relative, as in sysfs: from bus/pci/devices, three steps up reach the root, so the target starts with ../../../devices. For the second adapter it becomes ../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0.

The existing `remove` needs no change. `fs::remove_all` does not follow a symbolic link, so on a linked device it deletes the link and leaves the target folder behind. That is useful here: after 0000:01:00.0 is removed, its files still exist under the devices directory, yet only the Virtio adapter should be listed. A source that searched the whole tree for class files would still report two. Keeping one source object across the removal also checks that the second answer comes from a new read.

The test should pin down two adapters in address order, with a linked network card of class 0x020000 left out, and then the single remaining adapter. I leave dangling links out, because the existing tests already settle that an entry whose class file is missing fails the query and is not skipped. The Windows version ignores `sysfs_root`, so these fixture tests probably build only on Linux, where creating links needs no special rights; that still has to be checked in the build setup.

@@ -73,7 +73,17 @@
     void write(const std::string& address, const std::string& file, const std::string& value) {
         std::ofstream(devices() / address / file) << value << '\n';
     }
+    // Removes a linked device's link only; the folder it points to stays.
     void remove(const std::string& address) { fs::remove_all(devices() / address); }
+    // Lays an added device out as the kernel does: its folder moves to <root>/devices/<parent>,
+    // and a relative link takes its place.
+    void move_behind_link(const std::string& address, const std::string& parent) {
+        const fs::path folder = m_root / "devices" / parent;
+        fs::create_directories(folder);
+        fs::rename(devices() / address, folder / address);
+        fs::create_directory_symlink(fs::path("../../../devices") / parent / address,
+                                     devices() / address);
+    }
 
     std::unique_ptr<GraphicsSource> source() { return make_system_graphics_source(m_root); }
 
@@ -106,6 +116,24 @@
     EXPECT_THAT((*names)[0], HasSubstr("Virtio"));
     EXPECT_THAT((*names)[1], HasSubstr("HD Graphics 620"));
     EXPECT_THAT((*names)[2], HasSubstr("HD Graphics 620"));
+}
+
+TEST_F(GraphicsSysfs, LinkedDevicesAreListedInAddressOrder) {
+    add("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    add("0000:00:03.0", "0x020000", "0x1af4", "0x1041");  // network card
+    add("0000:01:00.0", "0x030200", "0x8086", "0x5916");
+    move_behind_link("0000:00:02.0", "pci0000:00");
+    move_behind_link("0000:00:03.0", "pci0000:00");
+    // Behind a bridge, so the link targets sort the other way round than the addresses.
+    move_behind_link("0000:01:00.0", "pci0000:00/0000:00:01.0");
+
+    const auto graphics = source();
+    EXPECT_THAT(listed(*graphics),
+                Optional(ElementsAre(HasSubstr("Virtio"), HasSubstr("HD Graphics 620"))));
+
+    // The device's folder is still in the tree, but without its link it no longer counts.
+    remove("0000:01:00.0");
+    EXPECT_THAT(listed(*graphics), Optional(ElementsAre(HasSubstr("Virtio"))));
 }
 
 TEST_F(GraphicsSysfs, EachQueryReadsTheTreeAfresh) {
